The export tests in the main window tick rows, but they never highlight one. In a list with check boxes, a row can be highlighted without being ticked, and a user can easily confuse the two states. If an export command went by the highlight, no case here would say so directly. Please cover this for each of the eight export buttons: a highlighted row with nothing ticked in that list gives the button's usual message and exports nothing. Also cover the Event AVI button with one row ticked and a different row highlighted: only the ticked recording is exported.

The suite runs one main window once, queues its presses as steps and lets the tests read what each press left behind. The class comment names the situations it goes through: nothing ticked in the button's own list, some rows of it ticked, and the Event button twice more. All of these are described in terms of ticks. The highlight, which the list control calls the selected state, does not appear among them.

That matters because a list view with check boxes keeps two independent states per row. `LVIS_SELECTED` marks the highlighted row, while the tick lives in the state image. Someone who clicks a recording's name highlights it and may expect the export button to act on it. `ExportPlan::CollectTicked` hands over ticked rows, so the window's commands probably go by the tick alone, but a handler that asked for the next selected item would be an easy mistake to make in later work.

I want two kinds of press. In the first, the button's own list has row 0 highlighted and no row ticked, and I do this for all eight cases, since each button has its own list and message. In the second, the Event AVI button is pressed with row 2 ticked and row 0 highlighted. The first kind shows that a highlight alone starts nothing. The second shows that a highlight adds nothing to a real export, and that a ticked row needs no highlight to be taken.

Take the Event AVI button with EVA1 highlighted and nothing ticked. The expected outcome is the box "Check a file in the Event list!!", no progress dialog and zero make calls. A command that read the highlight would open the dialog with the single job EVA1 instead. The existing presses set no highlight on purpose, so they are no dependable guard against that command.

In the second kind, EVC3 is ticked and EVA1 is highlighted. The job list must be exactly EVC3, with one call to `QOR_Make_Avi_File`. A command that read the highlight would give EVA1, and one that accepted either state would give both EVA1 and EVC3. Comparing the whole job list catches both mistakes.

I could set a highlight inside the presses that already exist, which would avoid the extra ones. I prefer separate presses with a result list of their own, because a failure then names the highlight as the cause, and the existing cases keep the meaning they have now. The cost is nine more presses in the same window run. Eight of them only bring up a message box, so the added time should be small against the driver's time limit, though that is still worth checking on a slow machine.

The position in the queue needs some care. The new presses have to come before the one that calls `ListView_DeleteAllItems` on `lists[0]`, because after it the Event list has no row to highlight or tick. They also come after the loop over the ordinary cases, so the files and ticks that those cases depend on are not disturbed. By then EVC3 has probably been exported already, so I check the jobs and the calls for it and do not treat its file as new.

The ticks of the other lists deserve a thought too. For the eight presses without a tick, I tick every row of the other three lists, so the button's own list is the one that has to be judged empty. The later Event press changes only `lists[0]`, so the press on the emptied list still runs with ticked rows elsewhere. That keeps it a meaningful check that the command does not look at another list.

These presses would prove little if the highlight never took effect, since they would then merely repeat the plain ones. So the small lambda that sets `LVIS_SELECTED` and `LVIS_FOCUSED` reads the selected state back at once and expects it to be set. I highlight a single row each time, which works whether or not the list allows several selected rows. The state mask leaves the state image out, so setting the highlight cannot tick the row.

The test should pin down the message, the absence of the progress dialog and the zero count for each make entry. It should also check that the rows are still unticked after the press, so that a command which turned the highlight into a tick would be noticed. The number of boxes has to be asserted before its index is used on `s_boxes`. The result list is cleared with the others at the start of the set-up, so a repeated run does not pile up presses, and the class comment has to describe the longer sequence.

@@ -253,7 +253,10 @@
 
 // One main window, run once: first every button with nothing ticked in its
 // own list (but every row of the others ticked), then every button with some
-// rows of its list ticked, then the Event button twice more.
+// rows of its list ticked (the Event AVI button again right after its first
+// press), then every button with a row of its list highlighted but none
+// ticked, and last the Event AVI button twice more: with one row ticked and
+// another highlighted, and with its list emptied.
 class ExportCommandsInTheWindow : public ::testing::Test {
  protected:
   // Runs the window once and leaves the results in the static members, which the tests only read.
@@ -272,6 +275,7 @@
     s_emptyPresses.clear();
     s_presses.clear();
     s_againPresses.clear();
+    s_highlightPresses.clear();
     Driver driver(240000);
     CWinApp app;  // as in the program: the dialogs without a parent belong to the main window
     CQorFileListDlg dlg;
@@ -391,6 +395,26 @@
       // Exported rows stay ticked: the same button exports them again.
       if (c == 0) press(&s_againPresses, cc.button, cc.list, [] {});
     }
+    // The highlight (the list's selection) is no tick.
+    auto highlight = [](HWND list, int row) {
+      ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // Without the highlight these presses would only repeat the earlier ones.
+      EXPECT_NE(ListView_GetItemState(list, row, LVIS_SELECTED), 0u);
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const CommandCase cc = cases[c];
+      press(&s_highlightPresses, cc.button, cc.list, [&, cc] {
+        for (int k = 0; k < 4; ++k) TickAll(lists[k], kLists[k] != cc.list);
+        highlight(listOf(cc.list), 0);
+      });
+    }
+    // One row ticked and another highlighted. The other lists keep their ticks, for the press on
+    // the emptied list as well.
+    press(&s_highlightPresses, IDC_BTN_EVENT_AVI, IDC_LIST_EVENT, [&] {
+      TickAll(lists[0], false);
+      Tick(lists[0], 2, true);
+      highlight(lists[0], 0);
+    });
     // An emptied list behaves as one with nothing ticked.
     press(&s_againPresses, IDC_BTN_EVENT_AVI, IDC_LIST_EVENT, [&] { ListView_DeleteAllItems(lists[0]); });
     driver.Then([&] {
@@ -414,6 +438,7 @@
   static std::vector<Press> s_emptyPresses;
   static std::vector<Press> s_presses;
   static std::vector<Press> s_againPresses;
+  static std::vector<Press> s_highlightPresses;
   static std::vector<qorui::BoxSeen> s_boxes;
   static bool s_timedOut;
   static bool s_stepsDone;
@@ -424,6 +449,7 @@
 std::vector<Press> ExportCommandsInTheWindow::s_emptyPresses;
 std::vector<Press> ExportCommandsInTheWindow::s_presses;
 std::vector<Press> ExportCommandsInTheWindow::s_againPresses;
+std::vector<Press> ExportCommandsInTheWindow::s_highlightPresses;
 std::vector<qorui::BoxSeen> ExportCommandsInTheWindow::s_boxes;
 bool ExportCommandsInTheWindow::s_timedOut = false;
 bool ExportCommandsInTheWindow::s_stepsDone = false;
@@ -512,6 +538,29 @@
   EXPECT_EQ(again.calls.at("QOR_Make_Avi_File"), 2);
 }
 
+TEST_F(ExportCommandsInTheWindow, AHighlightedRowIsNotExportedUnlessTicked) {
+  const std::vector<CommandCase> cases = Cases();
+  // One press per button, then the Event press with a tick and a highlight on different rows.
+  ASSERT_EQ(s_highlightPresses.size(), cases.size() + 1);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].button);
+    const Press& p = s_highlightPresses[c];
+    EXPECT_FALSE(p.progressShown);
+    // The box must exist before its index is used on the next line.
+    ASSERT_EQ(p.boxesAfter, p.boxesBefore + 1);
+    EXPECT_EQ(s_boxes[p.boxesBefore].text, cases[c].emptyMessage);
+    for (const char* e : kMakeEntries) EXPECT_EQ(p.calls.at(e), 0) << e;
+    // The press does not turn the highlight into a tick.
+    EXPECT_EQ(p.ticksAfter, std::vector<bool>(kRows.at(cases[c].list).size(), false));
+  }
+  // EVA1 is highlighted and EVC3 is ticked.
+  const Press& mixed = s_highlightPresses.back();
+  EXPECT_TRUE(mixed.progressShown);
+  EXPECT_EQ(mixed.jobs, std::vector<std::string>{"EVC3"});
+  EXPECT_EQ(mixed.calls.at("QOR_Make_Avi_File"), 1);
+  EXPECT_EQ(mixed.ticksAfter, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ExportCommandsInTheWindow, AnEmptyListIsLikeNothingTicked) {
   ASSERT_EQ(s_againPresses.size(), 2u);
   const Press& empty = s_againPresses[1];
